The LZH expander must accept any valid stream, including a parse our own compressor would not pick. The tests that bypass the compressor use a few short hex strings worked out by hand, so they reach very few match lengths and distances.

Please let tests compose LZH streams symbol by symbol. Use that to cover every match length, every distance, first matches into the preset ring, Destsize falling anywhere in a longest match, a different parse of the same text, and the symbols around the first model rebuild. Existing checks must stay, and the codec must not change.

The expander's contract is wider than what our compressor exercises. A stored stream is a sequence of literals and matches, and many such sequences stand for the same bytes. The compressor picks one of them. Any test that compresses and then expands therefore shows only that the expander understands that one choice. Data written by another -lh1- encoder, or by a future version of our own match finder, may choose differently and is still valid.

The tests that do leave the compressor behind use literal hex. One is `8C FF FC`, whose comment spells out the bits: 10001100 for the match symbol, 11111111 for the upper part of the distance, 111111 for the low bits. That works for a first symbol, because the tree is still in its initial state. After a few symbols the adaptive codes have moved, and working them out on paper becomes slow and easy to get wrong. This is why the hand-made cases stay so short.

The comment on the `abcdXabcdYabcdZ` vector shows the gap well. It says that distance 9 would end the stream in `80 09 F3 00`, but the vector itself checks only the chosen form, which ends in `80 04 F3 00`. The other form is equally valid, and expanding it should give the same fifteen characters. I want that claim to be a check, with the comment pointing to it.

What I need is a small writer inside the test code that takes literals and matches and produces the stored bytes. Everything it depends on is already public in the codec's shared header: `LzhModel` with `InitModel`, `UpdateModel` and its `Parent` links, `MatchSymbol`, and the `Distance` table with a code and a length for each upper part. A symbol's code is the path from the root to its leaf. Sibling pairs sit at an even index and the odd index after it, so each step contributes the parity of the node. I collect the parities going up from the leaf and write them in reverse.

The obvious alternative is to add more hex strings. I reject it because nobody can review a stream that covers 4096 distances, and a wrong byte in it would look like an expander fault. Another option is to craft inputs that push the compressor into a given match, but its choices are exactly what I want to be independent of. A third is a second, private copy of the adaptive tree in the tests. That would be more independent, but it would duplicate a good deal of code.

Sharing the model has a cost that I accept knowingly. A mistake in `UpdateModel` would affect the writer and the expander alike, and these tests would not notice it. To keep the writer honest about the format itself, I tie it to fixed bytes. A match of length 3 at distance 4095 must come out as `8C FF FC`, and the two parses of the `abcd` text must come out as complete hex strings.

The first of those is easy to follow by hand. `MatchSymbol(3)` is 256, whose initial code is 10001100. Distance 4095 has the upper part 63, coded 11111111, and the low six bits 111111. That makes 22 bits, and two zero bits of padding give `8C FF FC`. For the `abcd` text, distance 4 is written as 000 000100 and distance 9 as 000 001001, so the only stored byte that differs is 04 against 09. Both streams must expand to the same text, and so must a stream of fifteen plain literals.

The writer should also keep the bytes that its stream stands for, so that a test has its expectation without a second computation. A literal appends itself. A match appends one byte at a time, each taken `distance + 1` back from the current end, so an overlapping match naturally reads its own fresh output. Where that position lies before the start of the output, the byte is `RingFill`, because the ring is preset with spaces.

That last rule deserves its own sweep. Today the ring test tries distance 4095 and distance 0, each with three bytes. I can instead write a single match of `MaxMatch` bytes at each of the 4096 distances and expect sixty spaces every time. For distance 0 the copy starts on the preset space before the first written position and then repeats it. For distance 4095 it reads each position just before writing it. The two existing expectations remain as they are.

For lengths and distances in general, the data has to make mistakes visible. If the history were one long run, a wrong distance would still copy the right bytes. So I start with 4096 random literals, then visit the distances from 4095 down to 0 while the lengths cycle from 3 to 60, with a fresh random literal before each match. A second pass takes every length at distances 0 to 58, since those are the ones where a match can overlap its own output. The output and its checksum are compared once at the end.

Destsize is the next boundary. The present check asks for 2 bytes of a stream that holds ten and gets all ten, because a last match is copied whole. With the writer I can use one literal and a 60-byte match, which makes 61 bytes, and ask for each size from 2 to 61. Every request must return all 61 bytes. I start at 2 because a request for 1 is already met by the literal and says nothing about the match.

The last case is the model rebuild. The root starts at `SymbolCount`, which is 314, and `UpdateModel` rebuilds when it finds the root at 0x8000. So 32454 symbols fill the model, the next symbol is still coded with the old tree and triggers the rebuild, and the one after it is the first to use the rebuilt tree. With literals alone the symbol count equals the byte count, so I can expand streams of 32454, 32455 and 32456 literals and place both sides of that edge exactly. I also check that the root stands at `RebuildAt` only in the first of the three, which confirms that the counts really meet the edge.

Cost is modest. The ring sweep runs the expander 4096 times on a few bytes each, and the large streams are expanded only once per stream. No new include is needed, since the model header is already in use. For the long outputs I compare with `EXPECT_TRUE` on equality, so that a failure does not print a huge byte vector.

Nothing outside the tests has to change, and no existing expectation is loosened. The helper belongs in this file's anonymous namespace, because so far only these LZH tests need it. If another test later wants such streams, it can move to the shared support header then.

@@ -24,6 +24,57 @@
     for (int i = 0; i < n; ++i) out.insert(out.end(), s.begin(), s.end());
     return out;
 }
+
+// Writes a stored LZH form symbol by symbol, so that a test can hand the
+// expander any parse, and keeps the bytes that form stands for.
+class LzhStream {
+public:
+    LzhStream() { model_.InitModel(); }
+
+    void Literal(uint8_t b) {
+        PutSymbol(b);
+        plain_.push_back(b);
+    }
+    void Literals(const Bytes& bytes) {
+        for (const uint8_t b : bytes) Literal(b);
+    }
+    // Distance 0 is the byte just before the match; ahead of the first output
+    // byte lie the preset spaces of the ring.
+    void Match(int length, int distance) {
+        PutSymbol(lzh::MatchSymbol(length));
+        const int u = distance >> 6;
+        PutBits(lzh::Distance.code[u] >> (8 - lzh::Distance.length[u]), lzh::Distance.length[u]);
+        PutBits(distance & 63, 6);
+        const size_t back = static_cast<size_t>(distance) + 1;
+        for (int i = 0; i < length; ++i) {
+            const uint8_t b = back <= plain_.size() ? plain_[plain_.size() - back] : lzh::RingFill;
+            plain_.push_back(b);
+        }
+    }
+
+    const Bytes& Stored() const { return stored_; }
+    const Bytes& Plain() const { return plain_; }
+    const lzh::LzhModel& Model() const { return model_; }
+
+private:
+    // The path from the root to the leaf: 1 for the odd node of a pair.
+    void PutSymbol(int s) {
+        std::vector<int> path;
+        for (int x = model_.Parent[lzh::LeafBase + s]; x != lzh::Root; x = model_.Parent[x]) path.push_back(x & 1);
+        for (auto bit = path.rbegin(); bit != path.rend(); ++bit) PutBits(*bit, 1);
+        model_.UpdateModel(s);
+    }
+    void PutBits(int value, int count) {
+        for (int i = count - 1; i >= 0; --i, ++bitCount_) {
+            if (bitCount_ % 8 == 0) stored_.push_back(0);
+            if ((value >> i) & 1) stored_.back() |= static_cast<uint8_t>(0x80 >> (bitCount_ % 8));
+        }
+    }
+
+    lzh::LzhModel model_;
+    Bytes stored_, plain_;
+    size_t bitCount_ = 0;
+};
 
 struct LzhVector {
     const char* what;
@@ -42,7 +93,7 @@
          FromHex("C5 1D D8 84 C0")},
         // The last abcd ties with both earlier ones at length 4 (the look-ahead
         // ends there); the nearer copy, distance 4, wins. Distance 9 would end
-        // the stream in 80 09 F3 00.
+        // the stream in 80 09 F3 00; OtherParsesOfOneTextExpandToIt expands that.
         {"equally long matches: the nearest wins", Text("abcdXabcdYabcdZ"),
          FromHex("F6 FB BD FF 0F 24 68 13 CB 80 04 F3 00")},
     };
@@ -60,6 +111,26 @@
     }
 }
 
+// The compressor settles on one parse; the expander must take the others too.
+TEST(LzhCodec, OtherParsesOfOneTextExpandToIt) {
+    const Bytes plain = Text("abcdXabcdYabcdZ");
+    for (const int distance : {4, 9}) {
+        SCOPED_TRACE(distance);
+        LzhStream s;
+        s.Literals(Text("abcdX"));
+        s.Match(4, 4);
+        s.Literal('Y');
+        s.Match(4, distance);
+        s.Literal('Z');
+        EXPECT_EQ(ToHex(s.Stored()), ToHex(FromHex(distance == 4 ? "F6 FB BD FF 0F 24 68 13 CB 80 04 F3 00"
+                                                                 : "F6 FB BD FF 0F 24 68 13 CB 80 09 F3 00")));
+        EXPECT_EQ(ToHex(Expand(ctLzh, s.Stored(), static_cast<int32_t>(plain.size())).out), ToHex(plain));
+    }
+    LzhStream literals;
+    literals.Literals(plain);
+    EXPECT_EQ(ToHex(Expand(ctLzh, literals.Stored(), static_cast<int32_t>(plain.size())).out), ToHex(plain));
+}
+
 // E6 80 and E6 F3 80 are longer than their inputs: with CompressReserve 0
 // the second and the third stored byte pass the budget.
 TEST(LzhCodec, BudgetOfTheInputSizeRaisesForFormsLongerThanTheInput) {
@@ -87,12 +158,27 @@
     EXPECT_EQ(ToHex(Expand(ctLzh, ReadsUnwrittenRingPositions, 3).out), "20 20 20");
     // 10001100 000 000000: distance 0 from 4036 reaches the preset 4035.
     EXPECT_EQ(ToHex(Expand(ctLzh, FromHex("8C 00 00"), 3).out), "20 20 20");
+    LzhStream farthest;
+    farthest.Match(3, 4095);
+    EXPECT_EQ(ToHex(farthest.Stored()), ToHex(ReadsUnwrittenRingPositions));
+    // Wherever a first match points, it finds the preset.
+    for (int distance = 0; distance < lzh::RingSize; ++distance) {
+        LzhStream s;
+        s.Match(lzh::MaxMatch, distance);
+        ASSERT_EQ(Expand(ctLzh, s.Stored(), lzh::MaxMatch).out, Bytes(60, 0x20)) << "distance " << distance;
+    }
 }
 
 // A last match is copied whole; a stream that runs out before Destsize fails.
 TEST(LzhCodec, MatchCrossingDestsizeIsCopiedWhole) {
     // Ten 61: a literal and a 9-byte match. Asking for 2 bytes gets all ten.
     EXPECT_EQ(Expand(ctLzh, FromHex("F6 C9 00 00"), 2).out, Bytes(10, 0x61));
+    // The same for a longest match, whichever of its bytes Destsize falls on.
+    LzhStream longest;
+    longest.Literal(0x61);
+    longest.Match(lzh::MaxMatch, 0);
+    for (int32_t size = 2; size <= 1 + lzh::MaxMatch; ++size)
+        EXPECT_EQ(Expand(ctLzh, longest.Stored(), size).out, Bytes(61, 0x61)) << "Destsize " << size;
     // Past the stored span the expander does not invent zero bits.
     EXPECT_THROW(Expand(ctLzh, FromHex("F6 C9 00 00"), 5000), EUnexpectedEndOfData);
 }
@@ -109,6 +195,28 @@
     // Both compressors stop at the first end of input.
     EXPECT_TRUE(Compress(ctLzh, plain, cancel).out.empty());
     EXPECT_TRUE(Compress(ctRle, plain, cancel).out.empty());
+}
+
+// Random literals first and one before each match, so that a wrong distance shows.
+TEST(LzhCodec, EveryMatchLengthAndDistanceExpands) {
+    const Bytes noise = RandomBytes(12000, 21);
+    LzhStream s;
+    s.Literals(Bytes(noise.begin(), noise.begin() + lzh::RingSize));
+    size_t next = lzh::RingSize;
+    for (int distance = lzh::RingMask; distance >= 0; --distance) {
+        s.Literal(noise[next++]);
+        s.Match(lzh::MinMatch + distance % (lzh::MaxMatch - lzh::MinMatch + 1), distance);
+    }
+    // Every length at the distances where a match can overlap its own output.
+    for (int distance = 0; distance < lzh::MaxMatch - 1; ++distance) {
+        for (int length = lzh::MinMatch; length <= lzh::MaxMatch; ++length) {
+            s.Literal(noise[next++]);
+            s.Match(length, distance);
+        }
+    }
+    const CodecRun unpacked = Expand(ctLzh, s.Stored(), static_cast<int32_t>(s.Plain().size()));
+    EXPECT_TRUE(unpacked.out == s.Plain());
+    EXPECT_EQ(unpacked.checksum, ByteSum(s.Plain()));
 }
 
 // Walks the whole tree: sibling order, sums, parent links and the leaf map.
@@ -159,6 +267,20 @@
     }
     EXPECT_GE(rebuilds, 3);
     ExpectModelWellFormed(*m);
+}
+
+// The root starts at SymbolCount, so `fill` symbols bring it to RebuildAt. The
+// next one still has its old code; the one after is the first in the new tree.
+TEST(LzhCodec, LiteralsAroundTheFirstRebuildExpand) {
+    constexpr int fill = lzh::RebuildAt - lzh::SymbolCount;
+    const Bytes noise = RandomBytes(fill + 2, 22);
+    for (int extra = 0; extra <= 2; ++extra) {
+        SCOPED_TRACE(extra);
+        LzhStream s;
+        s.Literals(Bytes(noise.begin(), noise.begin() + fill + extra));
+        EXPECT_EQ(s.Model().Freq[lzh::Root] == lzh::RebuildAt, extra == 0);
+        EXPECT_TRUE(Expand(ctLzh, s.Stored(), fill + extra).out == s.Plain());
+    }
 }
 
 struct RoundTripInput {
